When batch input runs out, the keyboard on a pipe should hand over the keys already typed and only then act as if the break key had come. Nothing in these tests checks that. Cover the end of the input after ordinary keys, when a look for the break meets it first, and after a lone Esc, so that a script's last keys cannot be lost unnoticed.

`Pipe` closes its two descriptors only in its destructor, so the writing end stays open for as long as a test on the pipe runs. The keyboard therefore never meets the end of its input there. If a test types "ab" and calls `waitKey` three times, the third call has nothing to read and no break to return on, so it waits forever. Yet the end of the input is the normal way for a batch run to finish. The keyboard's contract says that this end raises the break once the keys before it are read, and that `waitKey` returns nothing only when the break flag is set.

The missing piece is a way to end the writing while the test goes on. A test could call `close(typed.ends[1])` itself, but the destructor would then close the same descriptor number again, and by that time the number might belong to something else. I prefer a small member of `Pipe`, `endWriting`, which closes the writing end and sets `ends[1]` to -1. The destructor's later `close(-1)` merely fails, which is already what happens when `pipe` fails in the constructor. The reading end has to stay open, because the keyboard still reads from it.

The first case types "ab" and ends the writing. The calls to `waitKey` must then give `a`, `b` and `std::nullopt`, with the flag set at the end. I check that the flag is still clear after `a`, when `b` is certainly unread. I leave it unchecked right after `b`, because the contract does not clearly settle whether the flag may already be set once the last key is taken, and a test should not fix that by accident. The second case has `lookForBreakNow` meet the end before any key is taken. One look may read just the key and leave the end for the next one, so I look twice. With "1" still queued, the flag must stay clear, and `waitKey` must still give `1` before it gives nothing.

The third case is a lone Esc. On a stream of bytes there is no Esc timing: while the pipe is open, an Esc waits for the rest of its sequence, so `keyPending` is false after "\x1b". Once the input has ended, no rest can come, and the key queue counts what was begun. The Esc must then arrive as `keys::escape`, followed by `std::nullopt` and the break. A keyboard that dropped an unfinished sequence at the end would lose this key, and the plain-key case would not notice. I leave out longer sequences cut short, since a lone Esc is the one that names a key the program uses.

The cases need no sleeps, because a closed pipe gives its end at once, after the bytes written to it. They go next to the test on late bytes, since the Esc case completes the same rule. The keyboard itself should need no change, because its interface already promises all of this behaviour.

@@ -20,6 +20,12 @@
     ~Pipe() {
         close(ends[0]);
         close(ends[1]);
+    }
+    // Closes the writing end: the reader finds the end of the input after
+    // what was written.
+    void endWriting() {
+        close(ends[1]);
+        ends[1] = -1;
     }
     int ends[2];
 };
@@ -66,6 +72,38 @@
     EXPECT_EQ(keyboard.waitKey(), keys::enter);
     type("\n2");
     EXPECT_EQ(keyboard.waitKey(), keys::printable('2'));
+}
+
+// The end of the input acts as the break, but only after the keys before it.
+TEST_F(KeyboardOnAPipe, TheEndOfTheInputIsTheBreakAfterTheKeysBeforeIt) {
+    type("ab");
+    typed.endWriting();
+    EXPECT_EQ(keyboard.waitKey(), keys::printable('a'));
+    EXPECT_FALSE(breakFlag.requested());
+    EXPECT_EQ(keyboard.waitKey(), keys::printable('b'));
+    EXPECT_EQ(keyboard.waitKey(), std::nullopt);
+    EXPECT_TRUE(breakFlag.requested());
+}
+
+TEST_F(KeyboardOnAPipe, TheLookThatMeetsTheEndLeavesTheKeysBeforeIt) {
+    type("1");
+    typed.endWriting();
+    keyboard.lookForBreakNow();  // may read the key alone
+    keyboard.lookForBreakNow();
+    EXPECT_FALSE(breakFlag.requested());
+    EXPECT_EQ(keyboard.waitKey(), keys::printable('1'));
+    EXPECT_EQ(keyboard.waitKey(), std::nullopt);
+    EXPECT_TRUE(breakFlag.requested());
+}
+
+// Nothing can follow an Esc that ends the input: it is the Esc key.
+TEST_F(KeyboardOnAPipe, AnEscAtTheEndOfTheInputIsAKey) {
+    type("\x1b");
+    EXPECT_FALSE(keyboard.keyPending());
+    typed.endWriting();
+    EXPECT_EQ(keyboard.waitKey(), keys::escape);
+    EXPECT_EQ(keyboard.waitKey(), std::nullopt);
+    EXPECT_TRUE(breakFlag.requested());
 }
 
 TEST_F(KeyboardOnAPipe, TheLookLeavesTheKeysInTheirOrder) {
